When the beam form-work detour test fails, its message gives only an output number and two printed lists. The reader must count through the reading loops to learn which sheet, diagram or table changed, and cannot tell which step of the detour did it. A failure should name the output and show the first line that differs, with its text before and after. The calculation's own values should be checked after each step, with that step named. Viewing the calculation's own beam, with nothing inserted or stored, should also be covered by itself for the three beam models. No existing check may be weakened.

The test reads every result section, takes a detour through the form-work screen, reads the sections again and requires both readings to be equal. What it checks is sound. What it says when a check fails is poor, and that matters because a leak from a sketch into the calculation is hard to trace from its symptom alone.

Saidas returns a vector of vectors of strings, and the only identity an output has is its position. The final loop prints "saída " and the index. The order follows from the loops: the frame sheet is 0, the diagrams from 0 to 4 without and with wind take 1 to 10, and then each piece gives one reinforcement drawing and three tables. So "saída 16" is table 1 of piece 1, but someone has to work that out with the source open.

The text around that index does not help much either. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts a container's printout after its first 32 elements. A drawing with more entities than that can differ at entity 40, and both printed lists then look identical. Even when the difference falls within the printed part, the reader has to compare two long bracketed lists by eye.

The second weakness is where the calculation's values are checked. Vao, Inclinacao, AnguloInclinacao, PesoMetroViga and ComprimentoViga are compared once, after three things have happened: the calculation's own beam is sketched, a beam of another model is sketched, and that beam is stored. Any of the three can be the one that leaves a value behind, and the failure reads the same in each case.

I give each output a name at the point where it is read, because that is where the diagram, load case, piece and table type are known. A small struct nested in the fixture holds the name and the lines. The alternative is a separate list of names indexed like the outputs, but that would repeat the order of the loops in a second place and go wrong silently when a section is added. Nesting the struct also keeps its short name from clashing with anything the included headers declare.

The comparison moves into a fixture function that both tests call. It still stops with ASSERT_EQ when the number of outputs differs, and it still compares the whole vector of lines of each output. Only when those are unequal does it look for the first mismatch and add a failure. The condition for passing is therefore exactly the present one, and the comparison goes on to the next output after a failure, as the present EXPECT_EQ does.

The edge case in that function is one output being a prefix of the other, for example when the detour makes a drawing lose its last entity. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter end, and the message writes "(nenhuma)" for the side that has no line there. The two line counts are in the message as well, so a missing line is not mistaken for a changed one. The algorithm header has to be included for this.

Suppose table 1 of piece 1 has twelve lines in both readings and the sixth differs. Today the failure prints the two vectors followed by "saída 16". With the new comparison it begins "tabela 1, peça 1, linha 6 (12 antes, 12 depois)", and the two texts of that line follow, one under the other. If the normal force diagram with wind changes, today's "saída 6" becomes "diagrama 2 com vento".

For the calculation's values I keep a copy taken before the detour and check it after each of the three steps, under a SCOPED_TRACE that names the step. The roof is at 10 degrees, which is about 0.1745 radians, and the form-works are at 11.3099 degrees, about 0.1974. If the sketch of the new beam left AnguloInclinacao at 0.1974, today's check would report the two numbers after the store and leave the step open. The new check fails first under "esboçar a viga nova", with the check after the own beam's sketch already passed.

These intermediate checks should hold with the program as it stands. The form-work drawing context promises to give back what the calculation reads when it ends, and Esboco creates its context as a local, so it is gone before the check runs. GravaForma probably could not repair a value that an earlier sketch had left wrong, so the values that are right at the end today are very likely right in between too.

CalculoEfetuado is the one value guarded by an ASSERT, because reading the outputs makes no sense without it. I keep it fatal inside the shared check, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in a helper would return only from the helper and the test would carry on. The calculation's preparation moves into a helper as well, and its two ASSERT_TRUE checks need the same care.

I also considered reading all the outputs after every step of the existing test. I decide against it, because drawing the frame sheet and the reinforcement between the new beam's sketch and GravaForma may replace drawing state that the store relies on. The test would then no longer follow the path a user takes. The intermediate checks only read values, so the sequence of drawing and storing in that test stays as it is.

Viewing alone gets its own test instead. It fills the boxes from the calculation's beam, sketches it, checks the values and compares every output. If both tests fail on the same output, the viewing is the first suspect; if only the longer one fails, the new beam's sketch or its store is. Because the suite is instantiated by parameter, this runs for "0", "0R" and "1", that is, for V001, V002 and V003 alike. It uses a program folder name of its own, so that the two tests do not share one if they run at the same time.

The cost is one more calculation and two more readings per parameter, which I accept for separating the most common action on that screen from the rarer one. What must remain pinned down is all still there: the stored beam is found with a weight above 0, the five values are equal, the calculation still counts as done, and every line of every output matches. The comment at the top of the file has to mention the viewing on its own and how a difference is reported, since it describes only the full detour.

@@ -2,7 +2,9 @@
 // own beam sketched as the form-work screen shows it, then a new beam form-work of another model
 // sketched and stored. The roof is at 10 degrees on beam form-works of 11.3099, so any value a
 // sketch or the store left behind would show. Every output read afterwards (frame sheet, diagrams,
-// reinforcement drawings, tables) equals the one read without the detour.
+// reinforcement drawings, tables) equals the one read without the detour, whether the detour is the
+// viewing alone or all of it. A failure names the output with its first line that differs, or the
+// step of the detour that left a value of the calculation changed.
 #include "apoio_diagramas.h"
 #include "data/programa_teste.h"
 
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,26 +45,39 @@
 protected:
     std::vector<std::string> Entidades(CadHandle h) { return EntidadesEmTexto(*motor.engine().GetDrawing(h)); }
 
+    // One output: the name a failure gives it and the lines it shows.
+    struct Saida {
+        std::string Nome;
+        std::vector<std::string> Linhas;
+    };
+
+    // The calculation's values that a sketch or the store could leave changed.
+    struct ValoresCalculo {
+        CalculoAtualDados Calculo;
+        double Angulo, PesoViga, ComprimentoViga;
+    };
+
     // What each result section shows, read as the sections read it.
-    std::vector<std::vector<std::string>> Saidas(Programa& ctx) {
-        std::vector<std::vector<std::string>> saidas;
+    std::vector<Saida> Saidas(Programa& ctx) {
+        std::vector<Saida> saidas;
         auto& d = ctx.Desenho;
         d.JanelaDesenho = 0;
         d.DesenhoPrincipal = CadCreate();
         DesenharPortico(ctx);
-        saidas.push_back(Entidades(d.DesenhoPrincipal));
+        saidas.push_back({"folha do pórtico", Entidades(d.DesenhoPrincipal)});
         for (int diagrama = 0; diagrama <= 4; ++diagrama)
             for (bool vento : {false, true}) {
                 Pede(ctx, CadCreate(), diagrama, vento);
                 ControlesEscala controles;
                 MostraDiagrama(ctx, controles);
-                saidas.push_back(Entidades(d.DesenhoPrincipal));
+                saidas.push_back({"diagrama " + std::to_string(diagrama) + (vento ? " com vento" : " sem vento"),
+                                  Entidades(d.DesenhoPrincipal)});
             }
         for (std::int16_t peca : {0, 1}) {
             ctx.Forma.TipoPecaAtual = peca;
             const CadHandle h = CadCreate();
             EXPECT_TRUE(DesenhaArmadura(ctx, h, 0)) << "peça " << peca;
-            saidas.push_back(Entidades(h));
+            saidas.push_back({"armadura, peça " + std::to_string(peca), Entidades(h)});
             for (std::int16_t tipo : {1, 2, 3}) {
                 const LeituraResultados leitura(ctx);
                 resultados::EntradaTabela e(leitura, ctx.CalculoAtual.Estrutura);
@@ -82,10 +98,52 @@
                     for (const auto& celula : linha) s += celula.Texto + "|";
                     linhas.push_back(s);
                 }
-                saidas.push_back(linhas);
+                saidas.push_back({"tabela " + std::to_string(tipo) + ", peça " + std::to_string(peca), linhas});
             }
         }
         return saidas;
+    }
+
+    // Every output against the one read before the detour; one that changed is told by its name and
+    // its first line that differs.
+    static void Compara(const std::vector<Saida>& sem, const std::vector<Saida>& com) {
+        ASSERT_EQ(com.size(), sem.size());
+        for (std::size_t i = 0; i < sem.size(); ++i) {
+            const auto& antes = sem[i].Linhas;
+            const auto& depois = com[i].Linhas;
+            if (depois == antes) continue;
+            const auto [a, b] = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end());
+            ADD_FAILURE() << sem[i].Nome << ", linha " << a - antes.begin() + 1 << " (" << antes.size()
+                          << " antes, " << depois.size() << " depois)"
+                          << "\n  antes:  " << (a != antes.end() ? *a : "(nenhuma)")
+                          << "\n  depois: " << (b != depois.end() ? *b : "(nenhuma)");
+        }
+    }
+
+    // The calculation's values as they were before the detour, after its step `etapa`.
+    static void ConfereValores(const Programa& ctx, const ValoresCalculo& antes, const char* etapa) {
+        SCOPED_TRACE(etapa);
+        EXPECT_EQ(ctx.CalculoAtual.Vao, antes.Calculo.Vao);
+        EXPECT_EQ(ctx.CalculoAtual.Inclinacao, antes.Calculo.Inclinacao);
+        EXPECT_EQ(ctx.Forma.AnguloInclinacao, antes.Angulo);
+        EXPECT_EQ(ctx.Forma.PesoMetroViga, antes.PesoViga);
+        EXPECT_EQ(ctx.Forma.ComprimentoViga, antes.ComprimentoViga);
+        ASSERT_TRUE(EhVerdadeiro(ctx.CalculoEfetuado));
+    }
+
+    // The parameter's calculation, its roof at 10 degrees, made current and run.
+    void Calcula(ProgramaFixture& p) {
+        TiposDeLinhaDoPrograma(p.pasta);
+        auto& ctx = p.ctx;
+        const auto cat = PreencheCatalogo(p);
+        const auto codigo = cat.Calculos.at(GetParam());
+        ctx.BancoDados->Execute("UPDATE Calculos SET Inclinacao = 10 WHERE CodigoCalculo = ?",
+                                {static_cast<long long>(codigo)});
+        p.ReabreTabelas();
+        TornaCorrente(p, codigo);
+        p.dialogos.RespostaPadrao = RespostaSim;
+        ASSERT_TRUE(ExecutaCalculo(ctx, EtapasDoProjeto()));
+        ASSERT_TRUE(EhVerdadeiro(ctx.CalculoEfetuado));
     }
 
     // The form-work screen's boxes for a stored form-work.
@@ -121,47 +179,48 @@
 
 TEST_P(DesvioForma, VerEGravarUmaFormaDeVigaNaoMudaNenhumaSaida) {
     ProgramaFixture p(std::string("desvio_forma_") + GetParam());
-    TiposDeLinhaDoPrograma(p.pasta);
+    ASSERT_NO_FATAL_FAILURE(Calcula(p));
     auto& ctx = p.ctx;
-    const auto cat = PreencheCatalogo(p);
-    const auto codigo = cat.Calculos.at(GetParam());
-    ctx.BancoDados->Execute("UPDATE Calculos SET Inclinacao = 10 WHERE CodigoCalculo = ?",
-                            {static_cast<long long>(codigo)});
-    p.ReabreTabelas();
-    TornaCorrente(p, codigo);
-    p.dialogos.RespostaPadrao = RespostaSim;
-    ASSERT_TRUE(ExecutaCalculo(ctx, EtapasDoProjeto()));
-    ASSERT_TRUE(EhVerdadeiro(ctx.CalculoEfetuado));
     const auto sem = Saidas(ctx);
     ASSERT_FALSE(HasFailure()) << "the outputs before the detour show no results to compare";
-    const CalculoAtualDados calculo = ctx.CalculoAtual;
-    const double angulo = ctx.Forma.AnguloInclinacao;
-    const double pesoViga = ctx.Forma.PesoMetroViga, comprimentoViga = ctx.Forma.ComprimentoViga;
+    const ValoresCalculo antes{ctx.CalculoAtual, ctx.Forma.AnguloInclinacao, ctx.Forma.PesoMetroViga,
+                               ctx.Forma.ComprimentoViga};
 
     // The calculation's own beam shown, then a beam form-work of another model inserted and stored.
     TelaFalsa tela;
-    Caixas(ctx, calculo.CodigoViga, tela);
+    Caixas(ctx, antes.Calculo.CodigoViga, tela);
     Esboco(ctx, tela);
+    ASSERT_NO_FATAL_FAILURE(ConfereValores(ctx, antes, "ver a viga do cálculo"));
     const std::string outro = GetParam()[0] == '1' ? "V001" : "V003";
     FormaPadrao(ctx, outro, tela);
     tela.P[0] = "Viga do desvio";
     Esboco(ctx, tela);
+    ASSERT_NO_FATAL_FAILURE(ConfereValores(ctx, antes, "esboçar a viga nova"));
     ASSERT_TRUE(GravaForma(ctx, tela));
     auto guardada = ctx.BancoDados->OpenSnapshot("SELECT PesoPeca FROM Elementos WHERE NomePeca = ?",
                                                  {std::string("Viga do desvio")});
     ASSERT_FALSE(guardada->Eof());
     EXPECT_GT(guardada->Double("PesoPeca"), 0); // weighed over its own length
 
-    EXPECT_EQ(ctx.CalculoAtual.Vao, calculo.Vao);
-    EXPECT_EQ(ctx.CalculoAtual.Inclinacao, calculo.Inclinacao);
-    EXPECT_EQ(ctx.Forma.AnguloInclinacao, angulo);
-    EXPECT_EQ(ctx.Forma.PesoMetroViga, pesoViga);
-    EXPECT_EQ(ctx.Forma.ComprimentoViga, comprimentoViga);
-    ASSERT_TRUE(EhVerdadeiro(ctx.CalculoEfetuado));
-
-    const auto com = Saidas(ctx);
-    ASSERT_EQ(com.size(), sem.size());
-    for (std::size_t i = 0; i < sem.size(); ++i) EXPECT_EQ(com[i], sem[i]) << "saída " << i;
+    ASSERT_NO_FATAL_FAILURE(ConfereValores(ctx, antes, "gravar a viga nova"));
+    Compara(sem, Saidas(ctx));
+}
+
+// The viewing alone, with nothing inserted or stored after it.
+TEST_P(DesvioForma, VerAPropriaVigaNaoMudaNenhumaSaida) {
+    ProgramaFixture p(std::string("desvio_forma_ver_") + GetParam());
+    ASSERT_NO_FATAL_FAILURE(Calcula(p));
+    auto& ctx = p.ctx;
+    const auto sem = Saidas(ctx);
+    ASSERT_FALSE(HasFailure()) << "the outputs before the viewing show no results to compare";
+    const ValoresCalculo antes{ctx.CalculoAtual, ctx.Forma.AnguloInclinacao, ctx.Forma.PesoMetroViga,
+                               ctx.Forma.ComprimentoViga};
+
+    TelaFalsa tela;
+    Caixas(ctx, antes.Calculo.CodigoViga, tela);
+    Esboco(ctx, tela);
+    ASSERT_NO_FATAL_FAILURE(ConfereValores(ctx, antes, "ver a viga do cálculo"));
+    Compara(sem, Saidas(ctx));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vigas, DesvioForma, ::testing::Values("0", "0R", "1"), [](const auto& i) {
